When a disciplinary letter goes wrong, the run does not say which one. If letters go by key and the second cursor finds no annotation, for instance because the row has no date, the letter prints with an empty list and no notice. If an exception stops the printing of a letter, nothing identifies the employee's letter, and the second cursor is not released. We want the run's message list to name the letter in both cases, with blank key fields recognisable as blank. The exception must still reach the caller unchanged, and the second cursor must be released.

The loop in ImprimirInterno prints section 8, calls ImprimirAnotacoes, prints section 10 and asks for a page end. Nothing there checks whether the annotations in the middle really printed, and nothing adds context when one of those calls throws. Both outcomes concern a single letter, and the person running the report needs to know which one, because a run can hold many letters.

The empty letter comes from how the key is built. ImprimirAnotacoes reads CodigoEmpresa, CodigoEstab and CodigoFuncContr with AsInteger and DataAnot with AsDateTime, and these readers turn a null into 0 or the zero date. The range is then set on that converted value, while the rows still hold a null, and a null orders before any number or date. The range therefore probably excludes the very row that started the letter. The for loop runs zero times, and section 10 follows section 8 with no annotation between them.

Take a row with company 1, establishment 2, contract 345, annotation code 7 and a null DataAnot. Today chave is 1, 2, 345 and the zero date, the loop finds no row, and the letter goes out without a word about it. With the change the same letter still prints, and the message list gains "Carta impressa sem anotações: empresa 1, estabelecimento 2, contrato 345, anotação 7, data em branco." The user can go straight to the record and fill in the date.

I could put AsVariant in chave instead, so that a null might match a null. That would list the annotations, but it would also hide the fact that a disciplinary letter has no date, and it would change what prints. Skipping the letter changes the output too, and by then section 8 is already printed. A message leaves the pages as they are and makes the bad data visible. I count the rows the loop goes through rather than test DataAnot for null, because the count covers any blank key field and any other reason for an empty range.

The second case is an exception. Setting the index on SEQ, reading a field or printing a section can throw, and the exception knows nothing about the letter. I catch it around the four calls of the letter, add "Impressão interrompida na carta: " with the letter's key to the message list, and rethrow with a bare throw. If the failing row has the same codes and the date 5 March 2024, today only the exception leaves the loop. Afterwards the list also ends with a message naming company 1, establishment 2, contract 345, code 7 and that date.

Wrapping the exception in a new one with a longer text would put everything in one place, but it would lose the original type, and an EkParam also carries its parameter item. A caller that tells these types apart would then behave differently. The bare throw keeps both type and text. Whether the host shows the message list after a failed run still has to be checked; if it does not, the list is at least there to be read.

Catching everything also matters for the second cursor. The comment says that it lives only for this letter, yet DestruirSQL stands after the loop, so an exception from the index, the range or the printing passes it by. Whether that leaks depends on what CloneCDS returns, and I do not want to rely on that. A catch that calls DestruirSQL and rethrows makes the comment true on the failing path, and the normal path keeps its own call after the try block. CloneCDS stays outside the try, because there is nothing to release if it throws itself.

Both messages need the same description of the letter, so one helper builds it from the current row of ds. It must not throw inside the handler, or its own exception would replace the original one. The five fields it looks up are the ones the condition above the try has just read, so they exist at that point. It asks IsNull before the text, because a null reads as an empty string and would leave a label with nothing after it. "em branco" fits every label in Portuguese, whatever its gender.

A test should give a keyed run one row with a null DataAnot and expect sections 8 and 10 to print and exactly one message, containing "data em branco". A normal keyed run should produce no message. A third test should make a letter fail, for example with a dataset that lacks Observ, and expect the original exception type together with one message naming the letter. If a section that does not print makes RepPrintSection answer False, the row still counts as listed, so a layout that hides section 9 on purpose does not trigger the notice.

@@ -3,6 +3,8 @@
  * each row whose key differs from the row before or, with FQuebraSeq, at each row. Since the
  * comparison is with the preceding row alone, rows of one letter must be adjacent. The annotations
  * listed come from a second cursor when letters go by key, and from the current row otherwise.
+ * The message list names each letter that found no annotation to list, and the letter at which an
+ * exception stopped the run.
  */
 #include "CartaDisciplinar.h"
 
@@ -12,6 +14,25 @@
 #include "rtl/StrUtils.h"
 
 namespace CartaDisciplinar {
+
+namespace {
+
+// One part of a letter's key as the messages show it. A null is spelt out: as text it is empty,
+// and the key reads it as 0.
+std::string ParteDaChave(const char* rotulo, const Db::TField& campo) {
+  return std::string(rotulo) + " " + (campo.IsNull() ? std::string("em branco") : campo.AsString());
+}
+
+// The letter of the current row, for the message list.
+std::string DescreverCarta(Db::TkClientDataSet& ds) {
+  return ParteDaChave("empresa", ds.FieldByName("CodigoEmpresa")) + ", " +
+         ParteDaChave("estabelecimento", ds.FieldByName("CodigoEstab")) + ", " +
+         ParteDaChave("contrato", ds.FieldByName("CodigoFuncContr")) + ", " +
+         ParteDaChave("anotação", ds.FieldByName("CodigoAnot")) + ", " +
+         ParteDaChave("data", ds.FieldByName("DataAnot"));
+}
+
+}  // namespace
 
 bool TkrolCartaDisciplinar::HouveQuebraAnotacao(int empresa, int estab, int funcContr, int anot,
                                                 rtl::TDateTime data) {
@@ -42,16 +63,27 @@
   // A second cursor lists the employee's annotations of the date, whatever
   // their code, without moving the main one. It lives only for this letter.
   auto copia = Kutildb::CloneCDS(ds, true);
-  // SetRange works on the leading index fields: the first four match the key below, while SEQ and
-  // CODIGOANOT only order the lines.
-  copia->SetIndexFieldNames("CODIGOEMPRESA;CODIGOESTAB;CODIGOFUNCCONTR;DATAANOT;SEQ;CODIGOANOT");
-  const std::vector<rtl::Variant> chave{ds.FieldByName("CodigoEmpresa").AsInteger(),
-                                        ds.FieldByName("CodigoEstab").AsInteger(),
-                                        ds.FieldByName("CodigoFuncContr").AsInteger(),
-                                        ds.FieldByName("DataAnot").AsDateTime()};
-  copia->SetRange(chave, chave);
-  for (copia->First(); !copia->Eof(); copia->Next()) ImprimirAnotacao(*copia);
+  int listadas = 0;
+  try {
+    // SetRange works on the leading index fields: the first four match the key below, while SEQ
+    // and CODIGOANOT only order the lines.
+    copia->SetIndexFieldNames("CODIGOEMPRESA;CODIGOESTAB;CODIGOFUNCCONTR;DATAANOT;SEQ;CODIGOANOT");
+    const std::vector<rtl::Variant> chave{ds.FieldByName("CodigoEmpresa").AsInteger(),
+                                          ds.FieldByName("CodigoEstab").AsInteger(),
+                                          ds.FieldByName("CodigoFuncContr").AsInteger(),
+                                          ds.FieldByName("DataAnot").AsDateTime()};
+    copia->SetRange(chave, chave);
+    for (copia->First(); !copia->Eof(); copia->Next()) {
+      ImprimirAnotacao(*copia);
+      ++listadas;
+    }
+  } catch (...) {
+    Kutildb::DestruirSQL(copia);
+    throw;
+  }
   Kutildb::DestruirSQL(copia);
+  // A blank key field (a row without a date) can leave the range empty.
+  if (listadas == 0) Rep()->MsgMensagem("Carta impressa sem anotações: " + DescreverCarta(ds) + ".");
 }
 
 void TkrolCartaDisciplinar::ImprimirInterno() {
@@ -75,10 +107,17 @@
     if (HouveQuebraAnotacao(ds.FieldByName("CodigoEmpresa").AsInteger(), ds.FieldByName("CodigoEstab").AsInteger(),
                             ds.FieldByName("CodigoFuncContr").AsInteger(), ds.FieldByName("CodigoAnot").AsInteger(),
                             ds.FieldByName("DataAnot").AsDateTime())) {
-      RepPrintSection(8);
-      ImprimirAnotacoes(ds);
-      RepPrintSection(10);
-      RepEndOfPage(true);
+      try {
+        RepPrintSection(8);
+        ImprimirAnotacoes(ds);
+        RepPrintSection(10);
+        RepEndOfPage(true);
+      } catch (...) {
+        // The exception does not know the letter, so the message list names it; the exception
+        // itself goes on unchanged.
+        Rep()->MsgMensagem("Impressão interrompida na carta: " + DescreverCarta(ds) + ".");
+        throw;
+      }
     }
     // Further rows with the letter's key pass without printing, having been listed through the
     // second cursor.
